In the board editor, the setup of one subview is scattered. The creature view gets its insets while the view loads, its constraints are pushed in the layout code, and autoresizing translation is switched off at the end, in a separate list of views. A view missing from that list competes with its own constraints, and nothing points this out. The tile picker and the controls also spell out the same strip layout twice. Please rewrite this part so that each subview's setup stands together and cannot be half done. The screen must keep its present layout, stacking order and behaviour.

I start with what addSubviewsWithConstraints does now. It takes the anchors of the root view and of its safe area, adds five subviews, collects their constraints in one vector, then loops over an initializer list of the same five views to call setTranslatesAutoresizingMaskIntoConstraints(false), and finally activates the vector. The result is correct, but the code for one subview is spread over the function, and for the creature view it is also spread over viewDidLoad.

The list at the end is the weak point. A view whose translation stays on has its frame treated as fixed by the constraint solver, as the existing comment about competing constraints says. If I add a sixth subview with root.addSubview and a few push_back calls but forget the list, the code compiles and the constraints become active, and only the layout on screen is wrong. Nothing near the new subview reminds me that a second registration is needed.

The creature view shows the same scatter in another form. Its bottom inset is set to boardBottomInset in viewDidLoad, while the comment explaining why the board needs that inset stands in addSubviewsWithConstraints, beside the creature's constraints. Someone who changes the creature's extent has to know that the other half is in a different function. I want the inset code directly above that explanation.

There is duplication as well. The picker and the controls each get four constraints of the same shape: width equal to the root's width, centerX equal to the root's centerX, a bottom anchor and a height. Only the last two differ in value: the picker stands on safe.bottom with pickerHeight, and the controls stand on picker.top with BoardBuildControlsView::height. The buttons also repeat the literal 20 three times.

My solution is a small class in an unnamed namespace, EditorLayout, which owns the root's anchors and the growing list of constraints. Its private add function puts a subview into the root, switches the translation off and returns the subview's anchors. Every public placing function begins with add, so a view placed through this class cannot keep the translation on. The separate list disappears, and so does the need to remember it.

The placing functions follow the roles that the screen really has. addBackdrop handles the creature, addTopLeft the menu button, addTopRight the done button, and addStrip both the picker and the controls. addTopLeft and addStrip return anchors because a later subview depends on them: the done button is levelled with the menu button's centre, and the controls stand on the picker's top. The other two return nothing, since no later constraint uses their anchors.

I consider a lighter alternative, a free function that only adds a view and switches its translation off. It would remove the list, but the function would still handle the vector by hand, and the strip layout would still be written twice. I also consider private member functions, one per subview. They would have to be declared in the class header, and they would expose layout details there that matter to this source file only. A local class avoids both drawbacks.

Activation is the part where I stay conservative. It would be simple to activate each subview's constraints as soon as it is added, because every constraint refers only to the root or to a subview added earlier. I still keep one activation at the end, so all of the constraints take effect together, as they do today. The order in which they are collected also stays the same: creature, menu, done, picker, controls, with the same order inside each group.

One order does change: the translation is now switched off right after a view is added, instead of after all five have been added. This is harmless as far as the layout is concerned, because no constraint is active at that point and no layout pass is requested inside the function. Both before and after, all five views have the translation off when the constraints are activated.

A concrete size makes the comparison easy. Take a root of 400 by 800 with safe area insets of 50 at the top and 30 at the bottom, so that the safe area's bottom is at 770. With the present lines the creature spans 0 to 770, the menu button has its top at 70 and its left edge at 20, and the done button has its right edge at 380. The picker, with a height of 80, covers 690 to 770. The controls have their bottom at 690 and, with a strip height of 60, their top at 630.

With EditorLayout the same numbers come out. addBackdrop ties the creature to edges_.top and safe_.bottom, which gives 0 and 770. addTopLeft with buttonMargin gives 50 + 20 and 0 + 20, and addTopRight gives 400 - 20. addStrip receives the safe area's bottom and 80 for the picker, so that strip covers 690 to 770. It then receives picker.top and 60 for the controls, which gives 630 to 690.

Moving the inset code needs a check of its order. In viewDidLoad it runs after the background colour is set and just before addSubviewsWithConstraints. In its new position it runs inside that function, still before the creature is added to the root. makeContentConstraints therefore still sees the replaced bottom inset, and it still runs on a creature view that has no superview yet. viewDidLoad becomes shorter and keeps the board's starting size and bind as its main subject.

The wiring of targets and delegates stays in addSubviewsWithConstraints, next to the line that places each view. EditorLayout deals with geometry only, so it needs no reference to the controller and cannot prolong its life. It lives on the stack for the length of the function and holds the root by reference, which is safe for that time. The public accessors and the constructor are not affected, and the tests that expect construction with empty services to throw get the same result.

A test should pin down the outcome rather than the class, which is local to this file. After loading, the five views should be subviews of the root in the order creature, menu, done, picker, controls, and each should report false from translatesAutoresizingMaskIntoConstraints. After a layout pass, the controls' bottom should equal the picker's top, the two strips should have their heights of 60 and 80, and the two buttons should share one centerY. Such checks hold for the present code too, so they show that the rewrite changes nothing on screen.

@@ -16,7 +16,87 @@
 #include "Sources/Scenes/BoardBuild/BoardEdits.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/FontExtensions.hpp"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace pellwyn {
+
+namespace {
+
+// How far the menu and done buttons stand from the edges they are tied to.
+constexpr double buttonMargin = 20;
+
+// Places the editor's subviews in its root view, back to front: each one lies above those added
+// before it. A subview's constraints are made when it is added, but none is active before
+// activate, so all of them take effect together.
+class EditorLayout {
+public:
+    explicit EditorLayout(ui::View& root)
+        : root_(root), edges_(root.anchors()), safe_(root.safeArea()) {}
+
+    // Spans the whole width, from the very top edge down to the safe area's bottom.
+    void addBackdrop(const std::shared_ptr<ui::View>& subview) {
+        const auto backdrop = add(subview);
+        require({
+            backdrop.centerX == edges_.centerX,
+            backdrop.top == edges_.top,
+            backdrop.width == edges_.width,
+            backdrop.bottom == safe_.bottom,
+        });
+    }
+
+    // Stands in the top left corner, below the safe area's top. The anchors returned let another
+    // subview line up with it.
+    ui::LayoutAnchors addTopLeft(const std::shared_ptr<ui::View>& subview, double margin) {
+        const auto corner = add(subview);
+        require({corner.top == safe_.top + margin, corner.left == edges_.left + margin});
+        return corner;
+    }
+
+    // Stands at the right edge with its centre at the height of `level`.
+    void addTopRight(const std::shared_ptr<ui::View>& subview, const ui::LayoutAnchor& level,
+                     double margin) {
+        const auto corner = add(subview);
+        require({corner.right == edges_.right - margin, corner.centerY == level});
+    }
+
+    // A strip across the whole width whose bottom lies on `floor`. The top of the anchors returned
+    // can be the floor of the next strip.
+    ui::LayoutAnchors addStrip(const std::shared_ptr<ui::View>& subview, const ui::LayoutAnchor& floor,
+                               double height) {
+        const auto strip = add(subview);
+        require({
+            strip.width == edges_.width,
+            strip.centerX == edges_.centerX,
+            strip.bottom == floor,
+            strip.height == height,
+        });
+        return strip;
+    }
+
+    void activate() const { ui::LayoutConstraint::activate(constraints_); }
+
+private:
+    ui::LayoutAnchors add(const std::shared_ptr<ui::View>& subview) {
+        root_.addSubview(subview);
+        // Left on, the autoresizing translation would add constraints of its own that compete with
+        // the ones made here.
+        subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+        return subview->anchors();
+    }
+
+    void require(std::initializer_list<std::shared_ptr<ui::LayoutConstraint>> added) {
+        constraints_.insert(constraints_.end(), added);
+    }
+
+    ui::View& root_;
+    const ui::LayoutAnchors edges_;
+    const ui::LayoutAnchors safe_;
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints_;
+};
+
+} // namespace
 
 // The board view starts with an empty Board and gets its contents through the subscription in
 // bind. Only the loop is moved out of services, so the cells stay usable for both the picker and
@@ -36,12 +116,6 @@
 void BoardBuildViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(palette::ground());
-    // Only the bottom inset is replaced; the other three sides keep the creature view's own
-    // values.
-    auto insets = boardCreatureView_->contentInsets();
-    insets.bottom = boardBottomInset;
-    boardCreatureView_->setContentInsets(insets);
-    boardCreatureView_->makeContentConstraints();
     addSubviewsWithConstraints();
 
     // The controls decide the starting size: whatever size the view model's board came with is
@@ -59,59 +133,36 @@
 void BoardBuildViewController::addSubviewsWithConstraints() {
     const auto self = std::static_pointer_cast<BoardBuildViewController>(shared_from_this());
     auto& root = *view();
-    const auto edges = root.anchors();
-    const auto safe = root.safeArea();
+    EditorLayout layout(root);
+
+    // Only the bottom inset is replaced; the other three sides keep the creature view's own
+    // values.
+    auto insets = boardCreatureView_->contentInsets();
+    insets.bottom = boardBottomInset;
+    boardCreatureView_->setContentInsets(insets);
+    boardCreatureView_->makeContentConstraints();
 
     // Added first, so the buttons, picker and controls lie above it. It reaches from the very top
     // edge down to the safe area and runs behind the picker and controls, which is why the board
     // inside needs boardBottomInset.
-    root.addSubview(boardCreatureView_);
-    const auto creature = boardCreatureView_->anchors();
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        creature.centerX == edges.centerX,
-        creature.top == edges.top,
-        creature.width == edges.width,
-        creature.bottom == safe.bottom,
-    };
+    layout.addBackdrop(boardCreatureView_);
 
     menuButton_->addTarget(self, &BoardBuildViewController::menuPressed, ui::ControlEvent::touchUpInside);
-    root.addSubview(menuButton_);
-    const auto menu = menuButton_->anchors();
-    constraints.push_back(menu.top == safe.top + 20);
-    constraints.push_back(menu.left == edges.left + 20);
+    const auto menu = layout.addTopLeft(menuButton_, buttonMargin);
 
     doneButton_->addTarget(self, &BoardBuildViewController::finish, ui::ControlEvent::touchUpInside);
-    root.addSubview(doneButton_);
-    const auto done = doneButton_->anchors();
-    constraints.push_back(done.right == edges.right - 20);
-    constraints.push_back(done.centerY == menu.centerY);
+    layout.addTopRight(doneButton_, menu.centerY, buttonMargin);
 
     tilesPickerView_->setDelegate(self);
-    root.addSubview(tilesPickerView_);
-    const auto picker = tilesPickerView_->anchors();
-    constraints.push_back(picker.width == edges.width);
-    constraints.push_back(picker.centerX == edges.centerX);
-    constraints.push_back(picker.bottom == safe.bottom);
-    constraints.push_back(picker.height == pickerHeight);
+    const auto picker = layout.addStrip(tilesPickerView_, root.safeArea().bottom, pickerHeight);
 
     controlsView_->setDelegate(self);
-    root.addSubview(controlsView_);
-    const auto controls = controlsView_->anchors();
-    constraints.push_back(controls.width == edges.width);
-    constraints.push_back(controls.centerX == edges.centerX);
     // The controls stand on the picker and the picker on the safe area's bottom, so with a
     // pickerHeight of 80 the strip ends 80 above that bottom. A change to either height moves
     // boardBottomInset too, as it is computed from both.
-    constraints.push_back(controls.bottom == picker.top);
-    constraints.push_back(controls.height == BoardBuildControlsView::height);
-
-    // Left on, the autoresizing translation would add constraints of its own that compete with the
-    // ones activated below.
-    for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{
-             boardCreatureView_, menuButton_, doneButton_, tilesPickerView_, controlsView_}) {
-        subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    ui::LayoutConstraint::activate(constraints);
+    layout.addStrip(controlsView_, picker.top, BoardBuildControlsView::height);
+
+    layout.activate();
 }
 
 void BoardBuildViewController::bind() {
